Choosing a file name that ends in .tsv or .tab for a CSV export still produces a comma-separated file, so the content contradicts the name. Programs that go by the name then look for tabs and put each row into a single column. Decimal commas in the log also force quotes around ordinary values.

A CSV export to a .tsv or .tab file, in any letter case, should be separated by tabs. Fields should be quoted when they hold a tab, a quote or a line break. CSV exports to other names, and XML exports, must stay as they are.

ExportTable receives both a path and a format, but it uses the path only to open the QSaveFile. Once the format is ExportFormat::Csv, it calls writeCsv with the file, the table and the secrets, so the writer never learns what the target is called. The comma itself is fixed in csvLine, which joins the fields with u','. A user who names the export log.tsv therefore gets a file whose name promises tabs and whose content has commas.

This matters because many programs take the separator from the suffix. Given a .tsv file, they split at tabs, find none, and show each record as one wide column. Tabs are also the more convenient separator for measurement data written with decimal commas, because those values then need no quotes. The user has in effect already asked for this by choosing the name.

The first question is how the wish reaches the writer. A third value in ExportFormat would be explicit, but the enumeration and the ExportTable signature are declared in the header, and whatever offers the formats to the user would have to learn the new value too. The path already arrives in ExportTable and already carries the information. Deriving the separator from it keeps the signature as it is and needs nothing new from a caller that passes ExportFormat::Csv.

I put that decision into one small function, separatorOf, which takes the path and returns a QChar. It compares QFileInfo's suffix() with tsv and tab, ignoring letter case, so LOG.TSV counts as well. Any other name gives a comma, including one with no suffix at all. I deliberately leave .txt with commas: that suffix promises no particular separator, and existing exports under such names should not change.

Since suffix() returns only what follows the last dot, log.csv.tsv is written with tabs and log.tsv.csv with commas. That matches how other programs read such names. A file called just tsv has no dot, hence no suffix, and stays comma-separated.

Changing the join alone would be wrong, because quoting depends on the separator as well. csvField quotes a value that holds any character of mustQuote, which is a comma, a quote, a carriage return or a line feed. A tab is not among them. If csvLine joined with tabs but still called csvField, a cell containing a tab would split into two columns, and a cell containing a comma would get quotes that it does not need.

So the quoting rule has to take the separator as a parameter. I move the body of csvField into a local function, delimitedField, which quotes a value that holds the given separator, a quote or either line-break character. Doubling the inner quotes works exactly as before. csvField is declared in the header for use elsewhere, so it keeps its name and signature and simply asks for the comma rule. Its result is the same for every value.

Take a row with the three values Press 4, then 1,5, then a and b with a tab between them, exported to log.tsv. The present code writes Press 4, a comma, "1,5" in quotes, another comma, and the third value bare, with its tab unprotected. A reader that splits at tabs finds two fields instead of three, and the first of them contains most of the row. With the new code the record is Press 4, a tab, 1,5 without quotes, a tab, and the third value inside quotes, which gives three fields. The same row exported to log.csv comes out exactly as it does today, quotes around 1,5 included.

I considered replacing tabs inside cells with spaces, as some tab-separated formats demand. That would silently alter logged text, whereas quoting keeps it intact and is what the CSV output already does for its own separator. Using one quoting convention for both separators also means that only a single character differs between the two kinds of file. The price is that a very simple reader which ignores quotes will stumble over the few cells that hold a tab, a quote or a line break.

The heading line has to follow the same separator as the rows, so the writer passes it to the line function in both calls. Records still end in CR LF and are still encoded as UTF-8. Because csvLine and writeCsv no longer write only commas, I rename them delimitedLine and writeDelimited, and I bring the comment at the top of the file into line. The values still come from rowOf with the secrets passed in, so masking happens before any separator or quoting is applied.

The format argument keeps the last word. separatorOf is consulted only in the ExportFormat::Csv branch, so an XML export to a name ending in .tsv remains XML. One thing still has to be checked outside this code: the dialog that asks for the name may append .csv to whatever is typed. In that case the path arrives as log.tsv.csv and the user gets commas, which at least agrees with the final name.

Tests should export a small model with the row above to paths ending in .tsv, .TAB and .csv and compare the complete bytes, heading line included. A heading that contains a tab deserves a case too, since headings pass through the same quoting. An XML export to a .tsv path should give the same bytes as one to an .xml path. For csvField, a value with a tab should still come back unquoted and one with a comma quoted, which pins down that its public behaviour has not moved.

@@ -1,13 +1,15 @@
 /*
  * Exports a table model's headings and display texts to CSV or XML through a save file, so the
  * target is replaced only on a successful commit. Both writers read the model through the same row
- * helpers, which mask secrets in each cell first; CSV fields are quoted as csvField decides, and
- * XML carries carriage returns as character references.
+ * helpers, which mask secrets in each cell first. A CSV export to a .tsv or .tab file is separated
+ * by tabs, any other by commas, and its fields are quoted as delimitedField decides; XML carries
+ * carriage returns as character references.
  */
 #include "monitor/LogExport.h"
 
 #include "settings/SecretMask.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -16,6 +18,16 @@
 namespace tqc {
 
 namespace {
+
+// The separator that the name of a CSV export promises: a tab for .tsv and .tab in any letter
+// case, a comma for every other name, one without a suffix included.
+QChar separatorOf(const QString& path) {
+    static const QStringList tabSuffixes = {QStringLiteral("tsv"), QStringLiteral("tab")};
+    // Only what follows the last dot counts: "log.csv.tsv" gets tabs, "log.tsv.csv" commas.
+    if (tabSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return u'\t';
+    return u',';
+}
 
 QStringList headingsOf(const QAbstractItemModel& table) {
     QStringList headings;
@@ -32,18 +44,34 @@
     return values;
 }
 
-QByteArray csvLine(const QStringList& values) {
+// One field of a delimited line: quoted, with doubled quotes, when it holds the line's separator,
+// a quote or a line break. Any other separator is plain text, so a tab-separated line carries
+// 1,5 without quotes.
+QString delimitedField(const QString& value, QChar separator) {
+    const auto mustQuote = [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\r' || c == u'\n';
+    };
+    if (std::none_of(value.cbegin(), value.cend(), mustQuote))
+        return value;
+    QString quoted = value;
+    // For say "5" wide the field becomes "say ""5"" wide", quotes included.
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QByteArray delimitedLine(const QStringList& values, QChar separator) {
     QStringList fields;
     for (const QString& value : values)
-        fields << csvField(value);
+        fields << delimitedField(value, separator);
     // Every record, the heading line included, ends in CR LF and is encoded as UTF-8.
-    return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+    return (fields.join(separator) + QStringLiteral("\r\n")).toUtf8();
 }
 
-void writeCsv(QIODevice& file, const QAbstractItemModel& table, const QStringList& secrets) {
-    file.write(csvLine(headingsOf(table)));
+void writeDelimited(QIODevice& file, const QAbstractItemModel& table, QChar separator,
+                    const QStringList& secrets) {
+    file.write(delimitedLine(headingsOf(table), separator));
     for (int row = 0; row < table.rowCount(); ++row)
-        file.write(csvLine(rowOf(table, row, secrets)));
+        file.write(delimitedLine(rowOf(table, row, secrets), separator));
 }
 
 // Parsers turn a raw carriage return into a line feed, so it travels as a character reference.
@@ -87,13 +115,7 @@
 } // namespace
 
 QString csvField(const QString& value) {
-    static const QString mustQuote = QStringLiteral(",\"\r\n");
-    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return mustQuote.contains(c); }))
-        return value;
-    QString quoted = value;
-    // For say "5" wide the field becomes "say ""5"" wide", quotes included.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return delimitedField(value, u',');
 }
 
 QString ExportTable(const QAbstractItemModel& table, const QString& title, const QString& path,
@@ -103,7 +125,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     if (format == ExportFormat::Csv)
-        writeCsv(file, table, secrets);
+        // The name chooses the separator only; an XML export stays XML whatever its file is called.
+        writeDelimited(file, table, separatorOf(path), secrets);
     else
         writeXml(file, table, title, secrets);
     // A failed write during the export shows up here: commit then fails and the existing file is
